The language benchmarks give no separate timing for decoding a language file's bytes to UTF-8, so a slowdown there is hard to tell from other costs. Report that step on its own, for UTF-8 with a byte-order mark and for Windows-1252.

FullLanguageText builds a text that sets each index up to kTableSize. It always starts with the bytes EF BB BF and writes the pilcrow as C2 B6, so the benchmarks only ever see UTF-8 with a byte-order mark. The benchmark of the whole language change goes from English to the file on disk, so decoding is one cost among several in its figure. DecodeTextFile also has a second case that matters here. Without a byte-order mark it accepts the bytes as UTF-8 if they are valid, and otherwise treats them as Windows-1252, the code page of the original workstations' files.

I want one benchmark that times only DecodeTextFile and takes the encoding as an argument, so the two results appear side by side under one name. The input can come from FullLanguageText itself through a bool parameter that defaults to false. Existing calls without an argument then still get the same bytes. A second generator would repeat the line format and could drift from the first. Converting the UTF-8 text afterwards would be more roundabout than choosing the pilcrow's bytes while building.

For index 7, the line now begins with "STR7 = ", then C2 B6, then "Testo". With the flag false that stays so; with it true, the single byte B6 replaces C2 B6 and the leading EF BB BF is absent. A lone B6 is a continuation byte and therefore invalid UTF-8, which sends DecodeTextFile to Windows-1252. The pilcrow occurs twice per line, so with 5,900 lines the Windows-1252 input is 11,803 bytes shorter, counting the mark.

Because the sizes differ, the benchmark should report bytes processed from the undecoded size, which makes the throughputs comparable. The input has to be built before the loop so that its construction is not timed. The invalid byte comes early in the first line, so this case says little about validating a long valid prefix first. Both arguments should run and show a throughput; there is no result to assert.

@@ -14,12 +14,15 @@
 namespace {
 
 // The text has one "STR<i> = ..." line, ending in CR LF, for each index up to kTableSize, so
-// applying it sets every entry; both the in-memory and the on-disk benchmarks use it.
-std::string FullLanguageText() {
-  std::string text = "\xEF\xBB\xBF";
+// applying it sets every entry; both the in-memory and the on-disk benchmarks use it. It is UTF-8
+// with a byte-order mark or, when `windows1252` is true, the same text in that code page.
+std::string FullLanguageText(bool windows1252 = false) {
+  std::string text;
+  if (!windows1252) text = "\xEF\xBB\xBF";
+  const std::string pilcrow = windows1252 ? "\xB6" : "\xC2\xB6";
   for (int i = 0; i < rez::TMessageTable::kTableSize; ++i)
-    text += "STR" + std::to_string(i) + " = \xC2\xB6Testo tradotto numero " + std::to_string(i) +
-            " con qualche parola \xC2\xB6 /#/ commento\r\n";
+    text += "STR" + std::to_string(i) + " = " + pilcrow + "Testo tradotto numero " +
+            std::to_string(i) + " con qualche parola " + pilcrow + " /#/ commento\r\n";
   return text;
 }
 
@@ -61,6 +64,19 @@
 }
 BENCHMARK(BM_ApplyLanguageText_AllEntries)->Unit(benchmark::kMicrosecond);
 
+// The decoding step alone, from UTF-8 with a byte-order mark (0) or from Windows-1252 (1); bytes
+// processed are iterations times the undecoded size.
+void BM_DecodeLanguageText(benchmark::State& state) {
+  const std::string bytes = FullLanguageText(state.range(0) != 0);
+  for (auto _ : state) {
+    std::string text = rez::DecodeTextFile(bytes);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeLanguageText)->ArgName("windows1252")->Arg(0)->Arg(1)->Unit(
+    benchmark::kMicrosecond);
+
 // The whole language change as the program does it: English first, then the file from disk.
 void BM_SelectLanguage_FileSettingAllEntries(benchmark::State& state) {
   // The process id in the folder name keeps runs in separate processes apart; the file is written
